The float adder tests cover too little of what the adder is for. The only audio test with a streaming input has just one, so an adder that reads its first streaming wire and ignores the rest would pass. The test with three static sources stops once the adder is asleep, so nothing shows that a later change on a wire still reaches the output. Please cover two and three streaming wires mixed with constants, including constants that change or cancel out, and a sleeping adder that gets a new static value. Keep the existing checks.

The rig in this file builds an adder, a VST output and one `ug_test_gain` per voltage string, and its `Block` passes an empty `AudioChannels` as input. It can therefore only describe graphs in which every source is static. The streaming test needs a host channel, so it builds its own harness, makes the same modules again by hand and repeats the wiring.

The gap follows from that. The hand-built graph calls `h.AddVstIn(1)` and connects exactly one streaming wire and one constant of 2 V. Its expected value is `input[0][i] + 0.2f`, and after the constant drops to zero it is just `input[0][i]`. No check on the audio side ever needs two streaming wires to be added to each other, although that is the adder's main work.

A concrete fault shows what slips through. Suppose the adder summed only its first streaming wire. At sample 10 the present test feeds 0.1 and expects 0.3, and the faulty adder delivers exactly that. The test passes, because there is no second stream to miss.

The second gap is about sleep. The static test runs its blocks, checks 0.6, checks `IsIdle()`, `ConstantSum()` and the `ST_STOP` state of the output, and ends. An adder that went to sleep and never woke again would satisfy all of that. The streaming test does change a constant later, but there the adder is awake the whole time because a stream is still running, and the test asserts as much.

I want to close both gaps in the rig and not by writing more graphs by hand. A third hand-built harness would repeat the module creation and the steps that change a static source. If the rig takes a number of streaming host channels next to the voltage strings, one constructor describes every mix of sources that these tests need. The parameter defaults to 0, so the static test keeps constructing the rig as it does now and gets a graph without a VST input.

The input data belongs in the rig as well, since each channel has to match a wire. One ramp per channel still gives each sample its own value, so a shifted or repeated sample shows. The channels must also differ from each other, because otherwise reading one wire twice would look the same as reading two wires. I use `i << c` divided by 1024, so the slope doubles from one channel to the next.

The divisor is chosen for the arithmetic. Multiples of 1/1024 in this range are exact in a float, so the streams add up exactly in any order, and only the constant brings rounding that `EXPECT_FLOAT_EQ` has to tolerate. With three channels, the last sample sums to 7 × 63 / 1024, about 0.43, so the largest total, with a constant of 0.6, is about 1.03. Neighbouring samples of the flattest ramp differ by about 0.001, which is far more than that comparison accepts.

With two streaming wires and constants of 1 V and 2 V, sample 10 carries 10/1024 and 20/1024, so the expected output is about 0.3293. The faulty adder from above would give about 0.3098 and fail there. With three wires the same sample also has 40/1024 and the expected value is about 0.3684.

The present streaming test already knows how to change a constant: it takes the plug that feeds the gain's input, fills that plug's sample block and announces `ST_STATIC` at the current position. I keep this mechanism and move it into the rig, with the wire number and the value as arguments. The value is in samples, not volts, so 0.5 stands for 5 V. The tests then read as a sequence of changes and expected sums.

With two constants I can check things that one constant cannot show. Changing the second one from 0.2 to 0.5 must give 0.6, which holds only if the share of 0.1 from the first wire is kept. Setting them to 0.25 and -0.25 afterwards makes the constant zero although neither wire is at zero, so the streams alone must remain. Both values are exact in a float, so sample 0, where every ramp is zero, has to come out as zero.

For the sleeping adder, I extend the static test after its last check. The second wire goes from 0.2 to 0.5, so 0.1, 0.5 and 0.3 must give 0.9 at the output and in `ConstantSum()`, and the adder must be idle again. I give it one block plus the usual three, the same number as at the start of that test. I do not check the output's `stream_state` a second time, because the sum and the idle state already answer the question.

The number of blocks needs some care. The streaming test runs three blocks before each comparison, and I keep three as the common count so that no check becomes more lenient. Because each block repeats the same input, the comparison does not depend on the first blocks after a change, which may still carry the old constant. I therefore do not claim anything about the exact sample at which a new constant takes effect.

The existing streaming test can then be written with the rig. It still checks the stream plus 0.2, that the adder is not idle, and the plain stream after the constant drops to 0 V. Its ramp now rises by 1/1024 per sample instead of 0.01, and what it demands of the adder is unchanged. The expected sums come from one helper that adds the constant and every channel sample by sample, and it names the sample on a failure.

The new test runs once with two and once with three streaming wires, with a trace message that says which run failed. It also pins the plug count: each streaming wire, the two static wires and the output have one plug, so the count is the number of streams plus three. That agrees with the static test, which expects 4 for three wires. Finally, the comment above the rig has to change, since it speaks of three static sources, and the description at the top should mention that static sources now change during a test.

@@ -1,8 +1,9 @@
 /*
  * Runs small engine graphs to check how signals and MIDI from several wires are merged into one.
  * The audio tests connect sources to an adder and on to a VST output, process blocks of 64 samples
- * and compare the output and the adder's idle state. The MIDI tests check the channel filter
- * directly, then send messages through two inputs into one MIDI adder. In each graph the
+ * and compare the output and the adder's idle state, also after a static source has changed. The
+ * MIDI tests check the channel filter directly, then send messages through two inputs into one MIDI
+ * adder. In each graph the
  * connections are made before the harness starts, and a few blocks are run before the results are
  * read.
  */
@@ -18,15 +19,24 @@
 
 namespace {
 
-// Three static sources into one adder -> VST Output.
+// Static sources and streaming host channels into one adder -> VST Output.
 struct AdderRig {
     // Each string in volts gets its own gain module of factor 1, and all of them are wired to the
-    // same adder input.
-    explicit AdderRig(const std::vector<const char16_t*>& volts) : h(44100.0f, 64)
+    // same adder input, after the given number of streaming host channels.
+    explicit AdderRig(const std::vector<const char16_t*>& volts, int streaming = 0) : h(44100.0f, 64)
     {
         adder = h.Add(new ug_adder2());
         out = h.AddVstOut(1);
         h.Connect(adder, ug_adder2::PN_OUT, out, ug_vst_out::PN_FIRST_AUDIO);
+        ug_vst_in* in = streaming > 0 ? h.AddVstIn(streaming) : nullptr;
+        for (int c = 0; c < streaming; ++c) {
+            h.Connect(in, ug_vst_in::PN_FIRST_AUDIO + c, adder, ug_adder2::PN_IN);
+            // A ramp gives each sample its own value, so a shifted or repeated sample would show.
+            // Each channel is twice as steep as the one before, so a lost wire would show too.
+            std::vector<float> ramp(64);
+            for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i << c) / 1024.0f;
+            input.push_back(ramp);
+        }
         for (const char16_t* v : volts) {
             auto* g = h.Add(new ug_test_gain(1.0f));
             h.SetValue(g, ug_test_gain::PN_IN, v);
@@ -37,15 +47,38 @@
     }
     std::vector<float> Block()
     {
-        // There is no audio input here, and the one output channel is as long as the host block.
-        AudioChannels none, o(1, std::vector<float>(64));
-        h.ProcessBlock(none, o, 64);
+        // The one output channel is as long as the host block.
+        AudioChannels o(1, std::vector<float>(64));
+        h.ProcessBlock(input, o, 64);
         return o[0];
+    }
+    // Runs three blocks, so that a new constant has reached the output, and returns the last one.
+    std::vector<float> Settle()
+    {
+        for (int i = 0; i < 2; ++i) Block();
+        return Block();
+    }
+    // Gives one static source a new value (in samples, not volts) from the current position on.
+    void SetStatic(size_t wire, float value)
+    {
+        UPlug* source = gains[wire]->GetPlug(ug_test_gain::PN_IN)->connectors[0]->from;
+        source->GetSampleBlock()->Fill(value, 64);
+        source->TransmitState(h.Master().Position(), ST_STATIC);
+    }
+    // Each output sample must be the constant plus that sample of every streaming channel.
+    void ExpectSum(const std::vector<float>& o, float constant) const
+    {
+        for (size_t i = 0; i < o.size(); ++i) {
+            float sum = constant;
+            for (const std::vector<float>& channel : input) sum += channel[i];
+            EXPECT_FLOAT_EQ(o[i], sum) << "sample " << i;
+        }
     }
     EngineHarness h;
     ug_adder2* adder = nullptr;
     ug_vst_out* out = nullptr;
     std::vector<ug_test_gain*> gains;
+    AudioChannels input;  // one channel per streaming wire, the same in every block
 };
 
 TEST(FloatAdder2, StaticInputsSumAndSleep)
@@ -55,41 +88,53 @@
     EXPECT_EQ(rig.adder->GetPlugCount(), 4);
     std::vector<float> o = rig.Block();
     // More blocks give the adder time to pass on its constant result and go to sleep.
-    for (int i = 0; i < 3; ++i) o = rig.Block();
+    o = rig.Settle();
     // 10 V is 1.0 in the samples, so 1 + 2 + 3 V gives 0.6.
     for (float v : o) EXPECT_FLOAT_EQ(v, 0.6f);
     EXPECT_TRUE(rig.adder->IsIdle());
     EXPECT_FLOAT_EQ(rig.adder->ConstantSum(), 0.6f);
     EXPECT_EQ(rig.adder->GetPlug(ug_adder2::PN_OUT)->stream_state, ST_STOP);  // after its static announcement
+
+    // The second source goes from 2 V to 5 V: the adder wakes, passes on 0.9 and sleeps again.
+    rig.SetStatic(1, 0.5f);
+    rig.Block();
+    o = rig.Settle();
+    for (float v : o) EXPECT_FLOAT_EQ(v, 0.9f);
+    EXPECT_TRUE(rig.adder->IsIdle());
+    EXPECT_FLOAT_EQ(rig.adder->ConstantSum(), 0.9f);
 }
 
 TEST(FloatAdder2, StreamingInputPlusConstant)
 {
-    EngineHarness h(44100.0f, 64);
-    auto* in = h.AddVstIn(1);
-    auto* out = h.AddVstOut(1);
-    auto* adder = h.Add(new ug_adder2());
-    auto* constant = h.Add(new ug_test_gain(1.0f));
-    h.SetValue(constant, ug_test_gain::PN_IN, u"2");
-    h.Connect(in, ug_vst_in::PN_FIRST_AUDIO, adder, ug_adder2::PN_IN);
-    h.Connect(constant, ug_test_gain::PN_OUT, adder, ug_adder2::PN_IN);
-    h.Connect(adder, ug_adder2::PN_OUT, out, ug_vst_out::PN_FIRST_AUDIO);
-    h.Start();
-    AudioChannels input(1, std::vector<float>(64));
-    // A ramp gives each sample its own value, so a shifted or repeated sample would show.
-    for (int i = 0; i < 64; ++i) input[0][static_cast<size_t>(i)] = 0.01f * static_cast<float>(i);
-    AudioChannels o(1, std::vector<float>(64));
-    for (int b = 0; b < 3; ++b) h.ProcessBlock(input, o, 64);
-    for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(o[0][static_cast<size_t>(i)], input[0][static_cast<size_t>(i)] + 0.2f);
+    AdderRig rig({u"2"}, 1);
+    rig.ExpectSum(rig.Settle(), 0.2f);
     // One input still streams, so the adder has to keep running although the other is constant.
-    EXPECT_FALSE(adder->IsIdle());
+    EXPECT_FALSE(rig.adder->IsIdle());
 
     // The static input drops to 0 V: the plain sum runs.
-    UPlug* source = constant->GetPlug(ug_test_gain::PN_IN)->connectors[0]->from;
-    source->GetSampleBlock()->Fill(0.0f, 64);
-    source->TransmitState(h.Master().Position(), ST_STATIC);
-    for (int b = 0; b < 3; ++b) h.ProcessBlock(input, o, 64);
-    for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(o[0][static_cast<size_t>(i)], input[0][static_cast<size_t>(i)]);
+    rig.SetStatic(0, 0.0f);
+    rig.ExpectSum(rig.Settle(), 0.0f);
+}
+
+TEST(FloatAdder2, SeveralStreamingInputsPlusConstants)
+{
+    for (int streaming = 2; streaming <= 3; ++streaming) {
+        SCOPED_TRACE(testing::Message() << streaming << " streaming wires");
+        AdderRig rig({u"1", u"2"}, streaming);
+        // One input plug for each streaming wire and for the two static ones, and the output.
+        EXPECT_EQ(rig.adder->GetPlugCount(), streaming + 3);
+        rig.ExpectSum(rig.Settle(), 0.3f);
+
+        // Only the second constant changes, so the 0.1 of the first has to stay in the sum.
+        rig.SetStatic(1, 0.5f);
+        rig.ExpectSum(rig.Settle(), 0.6f);
+
+        // The constants cancel out although neither is zero: the streams alone remain.
+        rig.SetStatic(0, 0.25f);
+        rig.SetStatic(1, -0.25f);
+        rig.ExpectSum(rig.Settle(), 0.0f);
+        EXPECT_FALSE(rig.adder->IsIdle());
+    }
 }
 
 TEST(MidiDevice, ChannelFilter)
